Every texture and every buffer takes a device memory allocation of its own, however small it is. Vulkan limits how many allocations may be live at once, sometimes to 4096, so many small resources can exhaust that limit while plenty of memory is free. Small textures should share device memory with one another, and so should small buffers; large ones may keep an allocation to themselves. Memory that no resource uses any more must go back to the driver. Reserving somewhat more memory than is in use is acceptable, but creation must still succeed when only the exact size fits. Read-backs must stay correct on non-coherent memory.

Both Create functions follow the same pattern today. They ask Vulkan for the memory requirements, fill a VkMemoryAllocateInfo with Req.size, call vkAllocateMemory once for that one object and bind at offset 0. The destructors hand the same VkDeviceMemory back through vkFreeMemory. The number of live allocations is therefore the number of live textures plus the number of live buffers, and the size of each object plays no part in it.

That count is a limited resource in Vulkan. The device limit maxMemoryAllocationCount is allowed to be as low as 4096, and going past it makes vkAllocateMemory fail even when the heap is nearly empty. Allocation is also one of the slower driver calls, and the present code makes one for each object it creates. Many small textures are the worst case, because each of them costs as much of the limit as a full-screen target does.

The remedy is to allocate larger blocks and give each object a range inside one. The objects already store a Memory handle, and vkBindImageMemory and vkBindBufferMemory both take an offset, so binding needs nothing new. What is missing is a record of which range belongs to whom. The class declarations live in a header that I want to leave alone, so the objects have no field for an offset. I keep the record in the pool instead and use the object's address as the key. That address is unique while the object lives, and the destructor still knows it as this.

The pool, FMemoryPool, holds a list of blocks, and each block holds its ranges sorted by offset. Allocate walks the blocks of the wanted memory type and takes the first gap that fits after alignment. First fit is crude, but the ranges in a block are few and creation is not a per-draw operation, so I see no need for size classes or a buddy scheme. FindGap also treats the space behind the last range as a gap, so appending and refilling a hole are the same case.

Textures and buffers get separate pools. Vulkan asks for bufferImageGranularity between linear and optimally tiled resources that sit next to each other in one allocation. If the two kinds never share a block, that rule never applies and the code does not have to compute it. The split also matches the second difference between them: buffer blocks must be mapped and texture blocks must not be.

Mapping has to move from the buffer to the block. A VkDeviceMemory can be mapped only once at a time, so the existing vkMapMemory call in FVulkanBuffer::Create would be invalid for the second buffer in a block. The pool therefore maps the whole block when it creates it, and a buffer's Mapped becomes the block's base address plus the buffer's offset. Callers still get a pointer to the first byte of their own buffer, and it stays valid until the buffer is destroyed.

InvalidateForRead is the place that would go wrong quietly. It passes offset 0 and VK_WHOLE_SIZE, which is exactly the buffer today but would be the whole block once blocks are shared. That costs time, and on non-coherent memory it could also discard host writes that a neighbouring buffer has not flushed. It must name the buffer's own range, and Vulkan wants that range aligned to nonCoherentAtomSize. So I round every buffer's size up to the atom and align its offset to at least the atom, which means no two buffers share one. The read-back code calls InvalidateForRead only after its fence reports completion, and that order does not change.

Suppose 300 textures each report a Req.size of 16384 and an alignment of 4096. The present code makes 300 calls to vkAllocateMemory and binds every image at offset 0. With 16 MiB blocks, 1024 such textures fit in one block, so the 300 use a single allocation and are bound at 0, 16384, 32768 and so on. If the second one is destroyed, the range at 16384 becomes a gap, and the next texture of that size takes it.

For buffers, take two read-backs with a Req.size of 1000 and an alignment of 16 on a device whose atom is 64. Today each has its own memory, and its invalidation covers offset 0 to the end. Under the new code each occupies 1024 bytes, the first at 0 and the second at 1024. Invalidating the second passes offset 1024 and size 1024 and leaves the first alone. The public Size stays at the requested value, which matters because the read-back code compares it with the byte count it needs.

Large requests should not share. Anything above half a block that fits no gap in an existing block gets an allocation of exactly its own size, so a 20 MiB render target is allocated as it is now and bound at offset 0. Without that rule, a 10 MiB object would leave 6 MiB of its block as a remainder that is hard to use. The half-block threshold also keeps large, short-lived targets that fit no existing gap from holding a shared block open.

A 16 MiB request may fail where the old small one would have succeeded, for example on a nearly full heap. AddBlock then tries once more with exactly the requested size, and only the result of that last attempt goes to Check. A recoverable shortage therefore logs nothing, and a real one logs the same "vkAllocateMemory (texture)" or "vkAllocateMemory (buffer)" text as before. If mapping a new block fails, the block is freed at once and Create returns null, with "vkMapMemory" logged as today.

When the last range of a block is released, the block goes back to the driver. Keeping one empty block around would save some allocations when a single resource is recreated repeatedly, but it would hold memory that nobody uses, and that block would still be live when the device is torn down. The price of sharing is that one small texture reserves 16 MiB until it goes. Reusing a range is as safe as vkFreeMemory is today, because the recording context keeps a reference to whatever a batch uses until the GPU has finished it.

The pool also needs a mutex. Until now two objects could be created or destroyed on different threads without sharing any state here, and now they share the block list. The lock covers only the pool's own bookkeeping and the driver calls that add or remove a block. The pool objects themselves are allocated with new and never deleted, because a resource released during static destruction would otherwise reach a pool that is already gone.

A test should create many small textures and read different contents back from each, which shows that ranges do not overlap. It should destroy some in the middle, create others of different sizes and check the survivors again. Several read-back buffers alive at once should each return their own data, and a texture above 8 MiB should still be created. One further consequence is that a new object may now contain bytes from an earlier one. Texture contents are already documented as undefined until a render command initialises them, so no caller may depend on zeroes.

@@ -2,7 +2,9 @@
  * Creates and destroys the Vulkan images, buffers, fences and samplers behind the render layer's
  * resources, all on the device from GetDevice. The Create functions build an object step by step
  * and delete it when a step fails; the destructors skip handles that are still null, so they clean
- * up half-built objects too. Fences combine a driver object with two atomic flags, so that
+ * up half-built objects too. Device memory comes from two pools, one for textures and one for
+ * buffers, that place small objects side by side in larger blocks, because Vulkan limits the
+ * number of allocations. Fences combine a driver object with two atomic flags, so that
  * finished work is recognised without asking the driver again. Samplers are shared through a
  * cache.
  */
@@ -11,11 +13,172 @@
 #include "RenderLogs.h"
 #include "Vulkan/VulkanContext.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace TvVulkan
 {
+namespace
+{
+// Part of a block, held by the one texture or buffer at the address Owner.
+struct FMemoryRange
+{
+	const void* Owner = nullptr;
+	VkDeviceSize Offset = 0;
+	VkDeviceSize Size = 0;
+};
+
+// What an allocation hands out. Memory is null when the allocation failed; Mapped is null when
+// the pool does not map its blocks.
+struct FMemorySlice
+{
+	VkDeviceMemory Memory = VK_NULL_HANDLE;
+	VkDeviceSize Offset = 0;
+	uint8* Mapped = nullptr;
+};
+
+// Alignment must be a power of two, as every alignment that Vulkan reports is.
+VkDeviceSize AlignUp(VkDeviceSize Value, VkDeviceSize Alignment)
+{
+	return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
+// Gives out ranges of larger device memory blocks. Any thread.
+class FMemoryPool
+{
+public:
+	explicit FMemoryPool(bool bInMapBlocks) : bMapBlocks(bInMapBlocks) {}
+
+	// Takes the first gap that fits, or a new block when there is none. What names the driver call
+	// in the log if that fails.
+	FMemorySlice Allocate(const FDevice& D, const void* Owner, uint32 TypeIndex, VkDeviceSize Size,
+	                      VkDeviceSize Alignment, const char* What)
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		FMemoryBlock* Block = nullptr;
+		// These stay 0 for a new block: it is empty, and offset 0 suits every alignment.
+		size_t Index = 0;
+		VkDeviceSize Offset = 0;
+		for (FMemoryBlock& Candidate : Blocks)
+			if (Candidate.TypeIndex == TypeIndex && FindGap(Candidate, Size, Alignment, Index, Offset))
+			{
+				Block = &Candidate;
+				break;
+			}
+		if (!Block) Block = AddBlock(D, TypeIndex, Size, What);
+		if (!Block) return {};
+		Block->Ranges.insert(Block->Ranges.begin() + Index, FMemoryRange{Owner, Offset, Size});
+		return {Block->Memory, Offset, Block->Mapped ? Block->Mapped + Offset : nullptr};
+	}
+
+	// Gives Owner's range back, and the block to the driver once nothing is left in it.
+	void Free(const FDevice& D, VkDeviceMemory Memory, const void* Owner)
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		for (auto It = Blocks.begin(); It != Blocks.end(); ++It)
+		{
+			if (It->Memory != Memory) continue;
+			std::erase_if(It->Ranges, [Owner](const FMemoryRange& R) { return R.Owner == Owner; });
+			if (It->Ranges.empty())
+			{
+				vkFreeMemory(D.Device, It->Memory, nullptr); // unmaps too
+				Blocks.erase(It);
+			}
+			return;
+		}
+	}
+
+	// The range Owner holds in Memory; an empty one when it holds none.
+	FMemoryRange Find(VkDeviceMemory Memory, const void* Owner)
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		for (const FMemoryBlock& Block : Blocks)
+			if (Block.Memory == Memory)
+				for (const FMemoryRange& R : Block.Ranges)
+					if (R.Owner == Owner) return R;
+		return {};
+	}
+
+private:
+	struct FMemoryBlock
+	{
+		VkDeviceMemory Memory = VK_NULL_HANDLE;
+		VkDeviceSize Size = 0;
+		uint32 TypeIndex = 0;
+		uint8* Mapped = nullptr;
+		std::vector<FMemoryRange> Ranges; // sorted by Offset, without overlaps
+	};
+	static constexpr VkDeviceSize SharedBlockSize = 16 * 1024 * 1024;
+
+	// Index is where the new range belongs in Ranges. Both results are set only on success.
+	static bool FindGap(const FMemoryBlock& Block, VkDeviceSize Size, VkDeviceSize Alignment, size_t& Index,
+	                    VkDeviceSize& Offset)
+	{
+		VkDeviceSize Start = 0;
+		for (size_t I = 0; I <= Block.Ranges.size(); ++I)
+		{
+			// The last round looks at the space behind the last range.
+			const bool bBehindLast = I == Block.Ranges.size();
+			const VkDeviceSize End = bBehindLast ? Block.Size : Block.Ranges[I].Offset;
+			// Aligning can move Start past End, so that is tested before subtracting.
+			if (Start <= End && End - Start >= Size)
+			{
+				Index = I;
+				Offset = Start;
+				return true;
+			}
+			if (!bBehindLast) Start = AlignUp(Block.Ranges[I].Offset + Block.Ranges[I].Size, Alignment);
+		}
+		return false;
+	}
+
+	FMemoryBlock* AddBlock(const FDevice& D, uint32 TypeIndex, VkDeviceSize Size, const char* What)
+	{
+		FMemoryBlock Block;
+		Block.TypeIndex = TypeIndex;
+		auto Info = TvVulkan::Make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+		Info.memoryTypeIndex = TypeIndex;
+		// A request above half a block gets one of exactly its size, which it fills alone.
+		Info.allocationSize = Size > SharedBlockSize / 2 ? Size : SharedBlockSize;
+		VkResult Result = vkAllocateMemory(D.Device, &Info, nullptr, &Block.Memory);
+		if (Result != VK_SUCCESS && Info.allocationSize > Size)
+		{
+			// A nearly full heap may still have room for the object itself.
+			Info.allocationSize = Size;
+			Result = vkAllocateMemory(D.Device, &Info, nullptr, &Block.Memory);
+		}
+		if (!Check(Result, What)) return nullptr;
+		Block.Size = Info.allocationSize;
+		if (bMapBlocks)
+		{
+			// Vulkan maps a memory object only once at a time, so the block is mapped as a whole.
+			void* Ptr = nullptr;
+			if (!Check(vkMapMemory(D.Device, Block.Memory, 0, VK_WHOLE_SIZE, 0, &Ptr), "vkMapMemory"))
+			{
+				vkFreeMemory(D.Device, Block.Memory, nullptr);
+				return nullptr;
+			}
+			Block.Mapped = static_cast<uint8*>(Ptr);
+		}
+		Blocks.push_back(std::move(Block));
+		return &Blocks.back();
+	}
+
+	const bool bMapBlocks;
+	std::mutex Lock;
+	std::vector<FMemoryBlock> Blocks;
+};
+}
+
+// Textures and buffers never share a block, so the distance Vulkan asks for between the two kinds
+// (bufferImageGranularity) does not have to be kept.
+static FMemoryPool& GetTexturePool()
+{
+	static FMemoryPool* Pool = new FMemoryPool(false); // lives until exit, for late destructors
+	return *Pool;
+}
+
 FVulkanTexture* FVulkanTexture::Create(const FRHITextureCreateDesc& Desc)
 {
 	FDevice* D = GetDevice();
@@ -91,14 +254,15 @@
 	}
 	VkMemoryRequirements Req;
 	vkGetImageMemoryRequirements(D->Device, T->Image, &Req);
-	auto Alloc = TvVulkan::Make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-	Alloc.allocationSize = Req.size;
 	// Device-local memory is a preference, not a requirement: with Required 0 the second pass
 	// takes any type the image allows.
-	Alloc.memoryTypeIndex = FindMemoryType(*D, Req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-	if (Alloc.memoryTypeIndex == UINT32_MAX ||
-	    !Check(vkAllocateMemory(D->Device, &Alloc, nullptr, &T->Memory), "vkAllocateMemory (texture)") ||
-	    !Check(vkBindImageMemory(D->Device, T->Image, T->Memory, 0), "vkBindImageMemory"))
+	const uint32 TypeIndex = FindMemoryType(*D, Req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+	FMemorySlice Slice;
+	if (TypeIndex != UINT32_MAX)
+		Slice = GetTexturePool().Allocate(*D, T, TypeIndex, Req.size, Req.alignment, "vkAllocateMemory (texture)");
+	T->Memory = Slice.Memory;
+	if (!T->Memory ||
+	    !Check(vkBindImageMemory(D->Device, T->Image, T->Memory, Slice.Offset), "vkBindImageMemory"))
 	{
 		delete T;
 		return nullptr;
@@ -128,9 +292,16 @@
 		ForgetDescriptorSetsOfView(View);
 		vkDestroyImageView(D->Device, View, nullptr);
 	}
-	// The image goes before the memory bound to it, and after the view made from it.
+	// The image goes before the memory bound to it, and after the view made from it. Once the range
+	// is back in the pool, another texture may be bound to it at any moment.
 	if (Image) vkDestroyImage(D->Device, Image, nullptr);
-	if (Memory) vkFreeMemory(D->Device, Memory, nullptr);
+	if (Memory) GetTexturePool().Free(*D, Memory, this);
+}
+
+static FMemoryPool& GetBufferPool()
+{
+	static FMemoryPool* Pool = new FMemoryPool(true); // lives until exit, for late destructors
+	return *Pool;
 }
 
 FVulkanBuffer* FVulkanBuffer::Create(VkDeviceSize Size, VkBufferUsageFlags Usage, bool bForReadback)
@@ -155,29 +326,29 @@
 	// Read-backs prefer cached memory (fast CPU reads); uploads coherent memory.
 	const VkMemoryPropertyFlags Preferred =
 		bForReadback ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-	auto Alloc = TvVulkan::Make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-	Alloc.allocationSize = Req.size;
-	// Host-visible is required because the buffer is mapped below. The cached or coherent flag is
+	// Host-visible is required because the pool maps its blocks. The cached or coherent flag is
 	// only preferred, so a read-back buffer may end up in memory that is not coherent.
-	Alloc.memoryTypeIndex = FindMemoryType(*D, Req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, Preferred);
-	if (Alloc.memoryTypeIndex == UINT32_MAX ||
-	    !Check(vkAllocateMemory(D->Device, &Alloc, nullptr, &B->Memory), "vkAllocateMemory (buffer)") ||
-	    !Check(vkBindBufferMemory(D->Device, B->Buffer, B->Memory, 0), "vkBindBufferMemory"))
+	const uint32 TypeIndex =
+		FindMemoryType(*D, Req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, Preferred);
+	// Whole atoms for each buffer: InvalidateForRead may only name such ranges, and must not touch
+	// a neighbour's bytes.
+	const VkDeviceSize Atom = D->Properties.limits.nonCoherentAtomSize;
+	FMemorySlice Slice;
+	if (TypeIndex != UINT32_MAX)
+		Slice = GetBufferPool().Allocate(*D, B, TypeIndex, AlignUp(Req.size, Atom), std::max(Req.alignment, Atom),
+		                                 "vkAllocateMemory (buffer)");
+	B->Memory = Slice.Memory;
+	if (!B->Memory ||
+	    !Check(vkBindBufferMemory(D->Device, B->Buffer, B->Memory, Slice.Offset), "vkBindBufferMemory"))
 	{
 		delete B;
 		return nullptr;
 	}
 	// Taken from the type actually chosen, not from the one preferred; InvalidateForRead depends
 	// on it.
-	B->bCoherent = (D->MemoryProperties.memoryTypes[Alloc.memoryTypeIndex].propertyFlags &
+	B->bCoherent = (D->MemoryProperties.memoryTypes[TypeIndex].propertyFlags &
 	                VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-	void* Ptr = nullptr;
-	if (!Check(vkMapMemory(D->Device, B->Memory, 0, VK_WHOLE_SIZE, 0, &Ptr), "vkMapMemory"))
-	{
-		delete B;
-		return nullptr;
-	}
-	B->Mapped = static_cast<uint8*>(Ptr);
+	B->Mapped = Slice.Mapped;
 	return B;
 }
 
@@ -189,8 +360,10 @@
 	FDevice* D = GetDevice();
 	auto Range = TvVulkan::Make<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
 	Range.memory = Memory;
-	Range.offset = 0;
-	Range.size = VK_WHOLE_SIZE;
+	// Only this buffer's part of the block: other buffers may be in use in the rest.
+	const FMemoryRange Held = GetBufferPool().Find(Memory, this);
+	Range.offset = Held.Offset;
+	Range.size = Held.Size;
 	vkInvalidateMappedMemoryRanges(D->Device, 1, &Range);
 }
 
@@ -199,7 +372,7 @@
 	FDevice* D = GetDevice();
 	if (!D) return;
 	if (Buffer) vkDestroyBuffer(D->Device, Buffer, nullptr);
-	if (Memory) vkFreeMemory(D->Device, Memory, nullptr); // unmaps too
+	if (Memory) GetBufferPool().Free(*D, Memory, this); // Mapped must not be used after this
 }
 
 FVulkanFence::FVulkanFence()
